Make the case tables in the guide view tests readable row by row. Today the tables for the programme line, the progress bar and the guide sheet's width list bare values by position. A reader has to go back to the struct to learn what a `false` or the second of three numbers stands for, and most programme line rows repeat settings that do not matter to them. Each value in these tables should say what it is, and a programme line row should mention compact mode or the language only where it departs from the usual. The cases and expected results stay the same.

The programme line table has five fields per row: `what`, `minutes`, `compact`, `language` and `line`. Each row fills them by position, so the row "on air and next" reads as a name, two pairs of minutes, a bare `false`, `AppLanguage::spanish` and the expected text. Nothing in the row says that `false` means "not compact". To learn that, I have to go back to the struct and count fields.

The same table also hides what each case is about. Five of its seven rows spell out `false`, and six spell out `AppLanguage::spanish`, although only two rows test compact mode and only one tests English. The values that distinguish a row therefore look just like the ones that are there because positional initialisation requires them.

The progress bar and guide sheet tables have a related problem. Both are temporary vectors written inside the header of the `for` loop. In `{0.5, 100, 50}` the three numbers are the value set on the bar, the expected fill width and the expected position. If someone swaps the last two, the row still compiles, and the mistake only shows up as a confusing failure. The guide sheet row `{QSize(1000, 700), 620}` is less fragile, but 620 still needs the comment above it to explain that it is the sheet's width.

I use designated initialisers for all three tables. They fit because the structs are plain aggregates, and the language version already has them. C++20 also requires designators to follow declaration order, so a row whose names are out of order is rejected by the compiler. I considered a comment next to each bare `true` or `false`, but the compiler does not check comments, and they would add clutter without removing the repeated values. An enum in place of `bool compact` would name one field and leave the numeric tables as they are.

For the programme line I give `compact` a default of `false` and `language` a default of `AppLanguage::spanish`, since those are the values most rows use. A struct with default member initialisers is still an aggregate in this version of the language, so the rows can still be brace-initialised. I give no default to `minutes` or `line`, because they are the input and the expectation of every case. The row "no guide" therefore says `.minutes = {}` explicitly, and the two rows that expect no text keep `.line = u""`. An omission there could otherwise look like an oversight.

Two rows show that the data stays the same. "nothing after, compact" currently passes `{{-10, 100}}`, `true`, `AppLanguage::spanish` and the text ending in "quedan 1 h 40 min". Afterwards it names `minutes`, `compact` and `line`, and the language comes from the default, so all five fields hold the same values. In the progress bar table, `{0.25, 50, 75}` becomes `.value = 0.25, .width = 50, .x = 75`. The loop still sets 0.25 on the bar and expects a fill 50 wide.

The progress bar and guide sheet rows no longer fit in a loop header once they carry names, so I move each of those tables into a `const std::vector<Case> cases` just before its loop. The programme line table already has that form. The existing comments about clamping and about wide and narrow windows then sit directly above the data they explain, and they remain true. Order does not affect the checks in the guide sheet loop, because the `sheets` counter, declared outside it and carried over between passes, only counts the passes, but the 1000-wide window still stays before the 500-wide one.

No new check is needed, because no behaviour changes and the existing assertions already exercise every row. What I have to verify is that each row keeps its values and its place: seven programme line cases, four progress bar cases and two window sizes. The `SCOPED_TRACE` calls in the progress bar and guide sheet loops still receive `c.value` and `c.window.width()`, so a failure there is labelled as it is now.

@@ -220,30 +220,29 @@
         const char *what;
         // Each pair becomes a programme titled P0, P1… by its position.
         std::vector<std::pair<int, int>> minutes; // relative to now
-        bool compact;
-        AppLanguage language;
+        bool compact = false;
+        AppLanguage language = AppLanguage::spanish;
         const char16_t *line;
     };
     const std::vector<Case> cases{
-        {"on air and next",
-         {{-10, 30}, {30, 90}},
-         false,
-         AppLanguage::spanish,
-         u"Ahora: P0 · quedan 30 min   A continuación: P1 20:45"},
-        {"compact", {{-10, 30}, {30, 90}}, true, AppLanguage::spanish, u"Ahora: P0 · quedan 30 min"},
-        {"nothing after", {{-10, 100}}, false, AppLanguage::spanish, u"Ahora: P0 · quedan 1 h 40 min"},
-        {"nothing after, compact",
-         {{-10, 100}},
-         true,
-         AppLanguage::spanish,
-         u"Ahora: P0 · quedan 1 h 40 min"},
-        {"in English",
-         {{-10, 30}, {30, 90}},
-         false,
-         AppLanguage::english,
-         u"Now: P0 · 30 min left   Up next: P1 20:45"},
-        {"nothing on air", {{30, 90}}, false, AppLanguage::spanish, u""},
-        {"no guide", {}, false, AppLanguage::spanish, u""},
+        {.what = "on air and next",
+         .minutes = {{-10, 30}, {30, 90}},
+         .line = u"Ahora: P0 · quedan 30 min   A continuación: P1 20:45"},
+        {.what = "compact",
+         .minutes = {{-10, 30}, {30, 90}},
+         .compact = true,
+         .line = u"Ahora: P0 · quedan 30 min"},
+        {.what = "nothing after", .minutes = {{-10, 100}}, .line = u"Ahora: P0 · quedan 1 h 40 min"},
+        {.what = "nothing after, compact",
+         .minutes = {{-10, 100}},
+         .compact = true,
+         .line = u"Ahora: P0 · quedan 1 h 40 min"},
+        {.what = "in English",
+         .minutes = {{-10, 30}, {30, 90}},
+         .language = AppLanguage::english,
+         .line = u"Now: P0 · 30 min left   Up next: P1 20:45"},
+        {.what = "nothing on air", .minutes = {{30, 90}}, .line = u""},
+        {.what = "no guide", .minutes = {}, .line = u""},
     };
     // Each case gets its own stream number, so its fetch is separate and callFor finds it.
     int n = 0;
@@ -412,7 +411,13 @@
     };
     // The value is clamped to 0..1; the fill is 200 × value wide, centred: 0.25 gives 50 wide at x
     // = (200 − 50) / 2 = 75, and -0.3 gives nothing at the middle, 100.
-    for (const Case &c : std::vector<Case>{{1.4, 200, 0}, {0.5, 100, 50}, {0.25, 50, 75}, {-0.3, 0, 100}}) {
+    const std::vector<Case> cases{
+        {.value = 1.4, .width = 200, .x = 0},
+        {.value = 0.5, .width = 100, .x = 50},
+        {.value = 0.25, .width = 50, .x = 75},
+        {.value = -0.3, .width = 0, .x = 100},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         scene->setProperty("value", c.value);
         EXPECT_DOUBLE_EQ(fill->width(), c.width);
@@ -440,7 +445,11 @@
     };
     int sheets = 0;
     // A wide window gives the sheet 620, a narrow one of 500 gives it the whole width.
-    for (const Case &c : std::vector<Case>{{QSize(1000, 700), 620}, {QSize(500, 700), 500}}) {
+    const std::vector<Case> cases{
+        {.window = QSize(1000, 700), .width = 620},
+        {.window = QSize(500, 700), .width = 500},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.window.width());
         QQuickWindow window;
         window.resize(c.window);
